A client that sends requests but stops reading its replies can bring the whole bridge to a halt. Once its socket is full, the loop waits inside the write, so no other client is served and a stop request goes unnoticed. Give each reply about two seconds to be taken, measured over the whole reply. If the time runs out, drop that client, with the send error on standard error and a line naming its address on standard output. On a stop, ready clients whose turn has not come may be closed unserved. Replies taken in time stay as they are.

The bridge serves all its clients from one loop. In each round, run goes through the ready entries and calls serveClient for each one. serveClient reads once, has the bytes transferred, and hands the answer to kavri::writeFully. Everything in this chain runs on the same thread, so whatever blocks in it blocks every client.

The blocking call is the write. acceptClient creates the client socket with SOCK_CLOEXEC only, so the socket is in blocking mode. writeFully continues short writes until all the bytes are out. If the peer has stopped reading and the kernel buffers are full, the write simply does not return, and nothing in serveClient limits that time.

This does not take a broken client. A program that sends a long run of requests first and reads the answers afterwards is enough. The bridge then waits for the client to read, while the client may wait for the bridge to take more requests, and neither moves. A client halted in a debugger has the same effect if it has enough answers outstanding.

The stop suffers as well. run calls stopRequested at the head of its while loop, and the wake descriptor is only looked at after poll. A thread that sits in a write reaches neither, so main's bridge.run does not return until the slow client reads or goes away.

The clean ideal would be to keep the unsent remainder for each client and continue it on POLLOUT. That needs an output buffer per slot which lives between rounds, and SpiBridge has no member for it. Adding one means changing the class declaration, which I want to leave alone here. A limit on the time of one reply needs no state beyond the call itself, and it removes the unbounded wait.

Setting SO_SNDTIMEO on the accepted socket and keeping writeFully would be shorter, but that timeout applies to each system call. writeFully continues after a short write, so a client that takes a few bytes at a time would start the timeout afresh every time. I want one limit for the whole reply, so I need a deadline that is fixed before the first send.

So client sockets become non-blocking at accept4, and a new sendReply does the sending. It fixes a Deadline first and then calls send. When send reports EAGAIN, it waits in poll for POLLOUT with the time that remains. writeFully cannot stay on such a socket, because it reports a failed write as false, and a momentarily full buffer would then drop a healthy client at once. With its only call here gone, the include of posix/full_io.h goes too.

The deadline uses steady_clock, because a change of the system date must not shorten or lengthen the limit. poll takes whole milliseconds, and cutting the remainder down would give 0 for the last fraction and end the wait slightly early. Deadline therefore adds one millisecond after the cast and returns 0 only when the time is really up. An interrupted poll computes the remaining time again, so signals do not extend the limit.

Take a request of 00 09 followed by nine bytes, from a client that reads its answers. Today writeFully sends nine bytes back and logReply runs. With sendReply, the first send normally takes all nine bytes, the loop ends with sent equal to 9, and logReply runs as before. The client sees the same bytes, and no wait takes place.

Now take a client whose socket buffer is already full, with a reply of 4094 bytes due. Today the write stays blocked for as long as the client does not read. In the new code send returns -1 with EAGAIN, and poll waits for up to about 2000 ms. If the client takes 1000 bytes in that time and then stops, the remaining 3094 bytes have only what is left of the same two seconds. After that errno is ETIMEDOUT, pabort prints "send failed" with that error, a line on standard output gives the address and port, and dropClient frees the slot. That client may have received part of a reply before the connection ends, which is unavoidable once bytes are out.

A non-blocking socket also changes what recv can report. poll may announce a descriptor that has nothing to read by the time recv runs, and recv then fails with EAGAIN. The present code ignores only EINTR and would treat EAGAIN as "read failed" and drop the client. receiveRequest therefore counts EAGAIN and EWOULDBLOCK as nothing to do, next to EINTR. One recv still makes one request, and the disconnect line keeps its wording through announcePeer.

The other failures keep their path. A transfer without an answer, where received is null and the count is above 0, still ends in "send failed" and a dropped client. A count of 0 still sends nothing and keeps the client. I pass MSG_NOSIGNAL to send, so a peer that has gone gives EPIPE as an ordinary failure whatever the process does with SIGPIPE. The peer line is printed only for a timeout, and only after pabort, because printing could overwrite errno.

Two seconds is a judgement: it is long for a reply of at most a few kilobytes, yet short enough for the others to sit out. The limit counts per client, so several stuck clients in one round add up, although each costs this only once because it is dropped. With sixteen slots that could still delay a stop by about half a minute. run therefore also asks stopRequested before each client. The consequence is that ready clients later in that round are closed without an answer when a stop is pending, whereas today they still get their turn.

A test should connect two clients and let the first send requests of 4096 bytes without reading until its connection is cut. The second should then get its answer within a bounded time, and the first slot should accept a new connection. A second case should request a stop while a client is stuck and check that run returns within a few seconds. A third should have a client read slowly but within the limit and check that the reply arrives complete, which pins down the continuation after a short send.

@@ -3,8 +3,10 @@
  * kClientSlots client sockets; it accepts new clients into the first free slot and serves each
  * readable client with one recv. transferRequest turns that read into one transfer: it logs the
  * outgoing bytes, clocks them through SpiDrv into the member buffer m_received, and stamps the
- * times. serveClient writes the clocked-in bytes back, and logReply logs them. Because the buffers
- * are reused, a Transfer's received pointer holds good only until the next transfer.
+ * times. serveClient sends the clocked-in bytes back, and logReply logs them. Because the buffers
+ * are reused, a Transfer's received pointer holds good only until the next transfer. Client sockets
+ * are non-blocking, and a client that has not taken its reply within kReplyLimit is dropped, so one
+ * that stops reading cannot hold up the other clients or a stop for good.
  */
 #include "spi_bridge.h"
 
@@ -16,17 +18,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "net_bind/net_bind.h"
-#include "posix/full_io.h"
 
 namespace spi_bridge {
 namespace {
 
 constexpr size_t kCountField = 2;
 constexpr int kAcceptPauseMilliseconds = 500;
+// The time a client has to take one whole reply. All other clients wait meanwhile, as one thread
+// serves them all.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
 
 // Big-endian: the bytes 01 02 03 04 give 0x01020304.
 uint32_t loadBe32(const uint8_t* bytes)
@@ -39,6 +44,26 @@
     timeval stamp{};
     gettimeofday(&stamp, nullptr);
     return stamp;
+}
+
+enum class ReadResult {
+    Request,
+    Nothing,  // no bytes this time; the client stays
+    Closed,
+    Failed,  // errno tells why
+};
+
+// One recv is one request: bytes beyond `size`, or bytes a client's send split across reads,
+// become separate requests. `length` receives the bytes read, 0 without a request.
+ReadResult receiveRequest(int fd, uint8_t* buffer, size_t size, size_t& length)
+{
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    length = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) return ReadResult::Request;
+    if (got == 0) return ReadResult::Closed;
+    // poll can report a socket that has nothing to read by the time recv runs.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Nothing;
+    return ReadResult::Failed;
 }
 
 std::string peerText(int fd, int& port)
@@ -53,6 +78,75 @@
         port = ntohs(peer.sin_port);
     }
     return text;
+}
+
+// One line on standard output: the event, then the address and port of the client.
+void announcePeer(const char* event, int fd)
+{
+    int port = 0;
+    const std::string address = peerText(fd, port);
+    std::printf("%s, IP %s, Port %d\n", event, address.c_str(), port);
+}
+
+// A point in time on the steady clock, which a change of the system date does not move.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left as a timeout for poll; 0 only when the time is up. The cast drops the
+    // fraction, so one millisecond is added to keep poll from returning before the end.
+    int remainingMilliseconds() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class ReplyResult {
+    Sent,
+    TimedOut,  // errno is ETIMEDOUT
+    Failed,    // errno tells why
+};
+
+// Waits until the socket takes bytes again: Sent when it is worth another send.
+ReplyResult awaitWritable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int left = deadline.remainingMilliseconds();
+        const int ready = left > 0 ? ::poll(&entry, 1, left) : 0;
+        // An error or a hang-up counts as ready too: the next send then reports it.
+        if (ready > 0) return ReplyResult::Sent;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return ReplyResult::TimedOut;
+        }
+        if (errno != EINTR) return ReplyResult::Failed;
+    }
+}
+
+// Sends all `count` bytes on a non-blocking socket. The limit covers the whole reply, so a client
+// that takes a few bytes at a time does not start it afresh.
+ReplyResult sendReply(int fd, const uint8_t* bytes, size_t count, std::chrono::milliseconds limit)
+{
+    const Deadline deadline(limit);
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t taken = ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ReplyResult::Failed;
+        const ReplyResult waited = awaitWritable(fd, deadline);
+        if (waited != ReplyResult::Sent) return waited;
+    }
+    return ReplyResult::Sent;
 }
 
 const char* listenFailure(module_net::ListenStep step)
@@ -223,7 +317,9 @@
             while (::read(wakeFd, drained, sizeof drained) > 0) {}
         }
         // Clients first: a slot freed by a disconnect is free for a connection of the same round.
-        for (size_t i = 0; i < slotOf.size(); ++i)
+        // Each client may take up to kReplyLimit, so a stop is looked for before every one of them;
+        // the clients not reached are closed after the loop.
+        for (size_t i = 0; i < slotOf.size() && !stopRequested(); ++i)
             if (watched[2 + i].revents != 0) serveClient(slotOf[i]);
         if (watched[1].revents != 0) acceptClient();
     }
@@ -236,7 +332,9 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    kavri::UniqueFd client(::accept4(m_listenFd.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    // Non-blocking, so that a full socket makes send return at once and sendReply can keep its limit.
+    kavri::UniqueFd client(::accept4(m_listenFd.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                                     SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) {
         // Transient failures are ignored without a message. Every other failure is reported, and
         // only a shortage of descriptors or memory pauses accepting.
@@ -261,30 +359,36 @@
 void SpiBridge::serveClient(size_t slot)
 {
     const int fd = m_clients[slot].get();
+    size_t length = 0;
     m_request.fill(0);
-    // One recv is one request: bytes beyond 4096, or bytes a client's send split across reads,
-    // become separate requests.
-    const ssize_t got = ::recv(fd, m_request.data(), m_request.size(), 0);
-    if (got > 0) {
-        const Transfer transfer = transferRequest(m_request.data(), static_cast<size_t>(got));
-        // A count of 0 sends nothing back and keeps the client. Otherwise the whole answer must
-        // reach the client, or the client is dropped before its reply is logged.
-        if (transfer.count > 0 &&
-            (transfer.received == nullptr || !kavri::writeFully(fd, transfer.received, transfer.count))) {
-            pabort("send failed");
-            dropClient(slot);
-            return;
-        }
-        logReply(transfer);
-    } else if (got == 0) {
-        int port = 0;
-        const std::string address = peerText(fd, port);
-        std::printf("Host disconnected, IP %s, Port %d\n", address.c_str(), port);
+    switch (receiveRequest(fd, m_request.data(), m_request.size(), length)) {
+    case ReadResult::Request:
+        break;
+    case ReadResult::Nothing:
+        return;
+    case ReadResult::Closed:
+        announcePeer("Host disconnected", fd);
         dropClient(slot);
-    } else if (errno != EINTR) {
+        return;
+    case ReadResult::Failed:
         pabort("read failed");
         dropClient(slot);
-    }
+        return;
+    }
+    const Transfer transfer = transferRequest(m_request.data(), length);
+    // A count of 0 sends nothing back and keeps the client. Otherwise the socket must take the whole
+    // answer within kReplyLimit, or the client is dropped before its reply is logged.
+    ReplyResult result = ReplyResult::Sent;
+    if (transfer.count > 0)
+        result = transfer.received ? sendReply(fd, transfer.received, transfer.count, kReplyLimit)
+                                   : ReplyResult::Failed;
+    if (result != ReplyResult::Sent) {
+        pabort("send failed");
+        if (result == ReplyResult::TimedOut) announcePeer("Reply not taken in time", fd);
+        dropClient(slot);
+        return;
+    }
+    logReply(transfer);
 }
 
 void SpiBridge::dropClient(size_t slot)
